When a plug-in entry cannot be found or a plug-in will not unload, the skeleton module test gives no loader reason, and a missing SetDLLLanguage crashes the test program. Such failures should be reported with the loader's reason, so that a broken plug-in is diagnosable.

GetProcAddress returns nullptr for an entry it cannot find and leaves the reason in platform::LastModuleError(). The test already streams that reason when LoadLibrary fails, but not after the later module calls. ClassFrom returns nullptr silently when the entry is missing, so its caller cannot tell a missing entry from an entry that ran and handed out no class. The loop over the entry names prints only the name. The two FreeLibrary checks say only that the result was false.

The call to SetDLLLanguage is worse. The loop uses EXPECT_NE, which records a failure and carries on, and the result of a second GetProcAddress is then cast and called unchecked. If the skeleton lacks SetDLLLanguage, the loop reports that name, and the test then calls through a null pointer and most likely takes the whole test program down. With the pointer held in setLanguage and checked by ASSERT_NE, the same plug-in gives the loop's failure with its reason, then a fatal failure with the reason, and the test ends there. The module stays loaded in that case, just as it does when the existing assertion on view fails.

I keep EXPECT_NE in the loop, because turning it into an assertion would stop at the first missing entry and hide the others. In ClassFrom, ADD_FAILURE fits because the function returns a value, and the fatal googletest macros need a void function. For a missing InitDllSettings, ClassFrom today yields nullptr and the only complaint at that call is that it differs from view. With the change, a failure naming InitDllSettings and the loader's reason comes first, and the comparison still fails after it.

The streamed text is evaluated only when a check fails, so LastModuleError() is read right after the call that set it. The deliberate failed lookup of _ZN8skeleton9ResourcesEv therefore cannot leak its reason into a later message. With sound plug-ins every check passes as before, and SetDLLLanguage still receives 1033. No further test is needed, since these are the test's own diagnostics.

@@ -27,7 +27,10 @@
 
 const CRuntimeClass* ClassFrom(HMODULE module, const char* entry) {
     const auto init = reinterpret_cast<InitEntry>(GetProcAddress(module, entry));
-    if (!init) return nullptr;
+    if (!init) {
+        ADD_FAILURE() << entry << ": " << platform::LastModuleError();
+        return nullptr;
+    }
     CRuntimeClass* cls = nullptr;
     EXPECT_EQ(init(&cls), 0) << entry;
     return cls;
@@ -45,10 +48,12 @@
     HMODULE skeleton = LoadLibrary(CString(HERON_SKELETON_PLUGIN));
     ASSERT_NE(skeleton, nullptr) << platform::LastModuleError();
     for (const char* entry : {"SetDLLLanguage", "InitDll", "InitDllSettings", "InitDllAnalysis"})
-        EXPECT_NE(GetProcAddress(skeleton, entry), nullptr) << entry;
+        EXPECT_NE(GetProcAddress(skeleton, entry), nullptr) << entry << ": " << platform::LastModuleError();
     // Nothing but the entries leaves the plug-in: not even skeleton::Resources().
     EXPECT_EQ(GetProcAddress(skeleton, "_ZN8skeleton9ResourcesEv"), nullptr);
-    reinterpret_cast<LanguageEntry>(GetProcAddress(skeleton, "SetDLLLanguage"))(1033);  // no pack: none current
+    const auto setLanguage = reinterpret_cast<LanguageEntry>(GetProcAddress(skeleton, "SetDLLLanguage"));
+    ASSERT_NE(setLanguage, nullptr) << platform::LastModuleError();
+    setLanguage(1033);  // no pack: none current
 
     const CRuntimeClass* view = ClassFrom(skeleton, "InitDll");
     ASSERT_NE(view, nullptr);
@@ -105,8 +110,8 @@
     EXPECT_EQ(shown->GetDlgItem(kNameItem)->GetWindowTextString(), CString(u"Skeleton module"));
     frame->DestroyWindow();  // the frame and its view delete themselves, before the module goes
 
-    EXPECT_TRUE(FreeLibrary(twin));
-    EXPECT_TRUE(FreeLibrary(skeleton));
+    EXPECT_TRUE(FreeLibrary(twin)) << platform::LastModuleError();
+    EXPECT_TRUE(FreeLibrary(skeleton)) << platform::LastModuleError();
     EXPECT_EQ(CRuntimeClass::FromName("CSkeletonView"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CSkeletonData"), nullptr);
     for (const auto& c : cases) {
